When memory runs out while a step that has just been made is being pushed, CHistory can lose the step. The archive then holds a change that cannot be undone, the modified flag may still say "saved", and the older steps no longer fit. A listener that throws also makes a finished change look failed and keeps the recorder from hearing of it. The newest step should be kept, at the cost of the oldest ones if need be. If it cannot be stored at all, the document must count as unsaved. Listener failures should be told to the user and stop there.

A step reaches CHistory::push after it has been made, so by the time push runs the archive already contains the change. Any exception that leaves push before the step is in steps_ therefore destroys the only record of how to take that change back. The present code has two such exits: step.measure() and steps_.push_back.

The first exit is the more likely one. measure asks every change for heldBytes, and the comment in settle says that counting a folder's bytes allocates. settle guards against that with a try block around measure, but push calls measure bare. The same failure is harmless after an undo and loses the step after a push, although in both cases the number only serves to bound memory.

Take a history with three steps, saved at the third, so position_ and saved_ are both 3 and modified_ is false. A fourth step is pushed and heldBytes throws std::bad_alloc. Today the exception leaves push, position_ stays 3, and updateModified is not reached, so modified_ stays false. The document has changed and claims it has not. The step below the lost one can still be undone, but it now acts on an archive it was not made for.

The guard belongs inside measure itself. With the try block there, settle can simply call measure, and push gets the same protection without a second copy. A failed count leaves heldBytes as it was, which is what settle's comment promises today. For the fourth step in the example that means heldBytes is 0, the step is stored, position_ becomes 4 and modified_ becomes true.

A new step that stands at 0 bytes would escape the byte limit for as long as it lives, and a large deletion is just the kind of step whose count might fail. So trim counts such steps again before it adds up the total. Zero is a safe sign of a missing count, because a counted step with at least one change has at least sizeof(CChange) bytes. A step that has neither changes nor a description is counted again to 0, which does no harm.

The second exit is push_back, which may need a new block for the deque. When that allocation fails, push_back has no effect, so step is still whole and can be offered again. The history already has a rule for who gives way: trim removes from the front and never removes the last remaining step. I apply the same rule here: on std::bad_alloc the oldest step is dropped and push_back is tried again.

I considered taking the step back with step.undo() and letting the exception go on. An undo may have to decode faces, which is a poor thing to start when memory has just run out, and if it failed too I would still have a changed archive without a step. Dropping old steps frees memory instead of asking for more, and it keeps the user's latest work undoable.

With the three steps from before and two failed attempts at push_back, the loop drops two steps. position_ and saved_ go from 3 to 1, the third attempt succeeds, and position_ becomes 2. One undo still leads to the saved state. Today the first failure would have thrown the new step away and left both values at 3.

If the deque is empty and push_back still fails, nothing is left to give up. The exception then goes on to the caller, as it does now, but the history is put in order first. No older step remains that could be undone against the wrong state, and saved_ becomes -1, so modified_ turns true. The recorder is told as well, since the present state has changed. A step with changesArchive false leaves saved_ alone, because a setting does not make the archive differ from its file.

Dropping the oldest step means moving three things together: the front of steps_, position_ and saved_. trim does that inline today. Since push now needs it too, I move it into a small file-local function, DropOldest, that takes the three by reference, so the rule that saved_ falls to -1 once its position is gone stays in one place. In push this is safe because dropRedo has run: every remaining step is a done one, and position_ cannot go below zero.

The other weakness sits in updateModified, which calls listener_ without protection. By then the history has moved. An exception from the listener passes through to whoever asked for the change, and the call to record, which probably follows updateModified in its callers, is skipped. CHistory::undo and redo promise that an exception leaves the step and the archive where they were, so a listener that throws breaks that promise. The listener keeps the editor's Edit menu current and probably builds strings for it, so it can run out of memory as well.

I catch the listener's exception in updateModified and show a message with its reason. Swallowing it silently would hide a stale menu, and rethrowing it after record would still report a finished undo as a failed one. If a listener throws a std::runtime_error with the text "no menu", the user reads "The edit history has changed, but the editor could not follow it: no menu." An exception that is not a std::exception is reported as an unknown error. Building the message allocates too, so a failure there is dropped: the change is made either way. Exceptions from the recorder itself stay as they are, because hiding a fault in the recovery journal deserves a decision of its own.

For callers, the visible differences are few. push no longer throws when only the counting fails, it may leave fewer undoable steps when memory is short, and a throwing listener produces a message instead of an exception. While nothing fails, push, trim and updateModified give the results they give now. In particular, the order of listener before recorder is kept, and the limits are compared exactly as before.

Tests can pin most of this with a small CChange whose heldBytes throws on demand. Pushed onto a saved history, it should leave canUndo true, atSavedPoint false and the modified flag set; once heldBytes works again, the next push should bring heldBytes() of the history up to the real figure. A listener that throws should leave push returning normally, the recorder called once with Event::Step, and one recorded message that contains the reason. The push_back path needs an allocator that fails at a chosen moment, so a replaced operator new in its own test program is probably the way to reach it; there, both the outcome after a few drops and the empty-history case deserve a check.

@@ -3,6 +3,8 @@
 #include "document/work_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "document/face_restore.h"
 #include "list/messages.h"
@@ -36,13 +38,7 @@
 
 void SHistoryStep::settle() {
     for (auto& c : changes) c->settle();
-    // The measure only bounds the history's memory, and counting a folder's bytes allocates: a
-    // step that has moved (an import taken back while memory runs out) must not be reported as a
-    // step that failed to move. It keeps its last measure then.
-    try {
-        measure();
-    } catch (...) {
-    }
+    measure();
 }
 
 SStepFocus SHistoryStep::focus() const {
@@ -52,9 +48,16 @@
 }
 
 void SHistoryStep::measure() {
-    uint64_t bytes = description.size();
-    for (const auto& c : changes) bytes += c->heldBytes() + sizeof(CChange);
-    heldBytes = bytes;
+    // The measure only bounds the history's memory, and counting a folder's bytes allocates: a
+    // step that has been made or has moved (an import taken back while memory runs out) must not
+    // be lost, or reported as a step that failed to move, because it could not be counted. It
+    // keeps its last measure then; a new step keeps 0, and CHistory::trim counts it again.
+    try {
+        uint64_t bytes = description.size();
+        for (const auto& c : changes) bytes += c->heldBytes() + sizeof(CChange);
+        heldBytes = bytes;
+    } catch (...) {
+    }
 }
 
 CHistory::~CHistory() {
@@ -77,11 +80,41 @@
     if (saved_ > long(position_)) saved_ = -1;
 }
 
+namespace {
+
+// Forgets the oldest step, which must be a done one. The positions count from the new oldest step
+// afterwards; a saved state that lay before it can no longer be reached.
+void DropOldest(std::deque<SHistoryStep>& steps, size_t& position, long& saved) {
+    steps.pop_front();
+    --position;
+    saved = saved > 0 ? saved - 1 : -1;
+}
+
+}  // namespace
+
 void CHistory::push(SHistoryStep step) {
     dropRedo();
     step.measure();
     lastFocus_ = step.focus();
-    steps_.push_back(std::move(step));
+    // The archive already holds what the step did, so the step must not be lost for want of
+    // memory: the oldest steps make room for it, as they do in trim. A push_back that finds no
+    // memory leaves `step` whole, so it can be tried again.
+    for (bool stored = false; !stored;) {
+        try {
+            steps_.push_back(std::move(step));
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            if (steps_.empty()) {
+                // Nothing is left to give up. The change stays in the archive without a step to
+                // take it back, so no saved state can be reached any more.
+                if (step.changesArchive) saved_ = -1;
+                updateModified();
+                record(step.changesArchive ? Event::Step : Event::SettingStep);
+                throw;
+            }
+            DropOldest(steps_, position_, saved_);
+        }
+    }
     ++position_;
     trim();
     updateModified();
@@ -89,13 +122,15 @@
 }
 
 void CHistory::trim() {
+    // A step that could not be counted when it was pushed stands at 0 bytes, which no counted
+    // step with a change does. It is counted again here, so that it does not escape the limit.
+    for (SHistoryStep& s : steps_)
+        if (s.heldBytes == 0) s.measure();
     uint64_t total = heldBytes();
     while (steps_.size() > 1 && (steps_.size() > maxSteps_ || total > maxBytes_)) {
         // Only done steps are dropped here: trim runs right after a push, with nothing to redo.
         total -= steps_.front().heldBytes;
-        steps_.pop_front();
-        --position_;
-        saved_ = saved_ > 0 ? saved_ - 1 : -1;
+        DropOldest(steps_, position_, saved_);
     }
 }
 
@@ -127,6 +162,11 @@
         return false;
     }
     return true;
+}
+
+// Tells the user that the history's listener failed, and why.
+void TellListenerFailed(const std::string& reason) {
+    ShowMessage("message", "The edit history has changed, but the editor could not follow it: " + reason + ".");
 }
 
 }  // namespace
@@ -169,5 +209,19 @@
 
 void CHistory::updateModified() {
     modified_ = !atSavedPoint();
-    if (listener_) listener_();
-}
+    if (!listener_) return;
+    // The history has changed by now, and the recorder is still to hear of it: a listener that
+    // fails must neither keep the event from the recorder nor make a step that has moved look
+    // like one that has not. Its failure is told to the user and goes no further.
+    try {
+        try {
+            listener_();
+        } catch (const std::exception& e) {
+            TellListenerFailed(e.what());
+        } catch (...) {
+            TellListenerFailed("unknown error");
+        }
+    } catch (...) {
+        // Telling takes memory too; the change of the history stands without the message.
+    }
+}
